The turning mesh tests check each outline piece (wall, extruded triangle, head, shank, nose, link) for a facet count and well-formed data in the piece table, but the table does not say where the piece should lie. A piece with the right count and the wrong depth or width can pass. Give these six pieces an expected extent in all three axes. Also check that the rhombus, parallelogram and round inserts span their full thickness, and that a left-hand holder puts its style L shank and its style E round insert on the +Y side.

The piece table in this test pairs each mesh with a name and a facet count, `facettes`, and the loop over it compares `NbFacet` and calls `ExpectFini`. Neither of these depends on where the vertices are. A piece can have the right number of finite facets and still stop short of the back plane or miss one of its corners, and the table row would accept it.

The expected positions are easy to state. The corners `a`, `b`, `c` and `d` are (0, 0), (0, 10), (5, 10) and (5, 0) in Y and Z, and each outline piece is called with -20 as its back plane. The geometry header says that outline corners lie in the front plane `PlanAvant`, which is -0.1, and that the walls run through to the back plane. So the extruded triangle and the four quadrangle pieces all fill the same box, from (-20, 0, 0) to (-0.1, 5, 10). The wall only joins `a` to `b`, so its box is flat in Y, from (-20, 0, 0) to (-0.1, 0, 10).

I want this expectation to sit in the table next to the facet count, as an optional `Boite` on each row. The alternative is a run of separate `Etendue` comparisons after the loop, but that needs six assertions per piece and makes it easy to forget a piece. The field is optional because the insert and cylinder rows do not share these corners, and their extents depend on shape, hand or radius. Rows without a box initialise as they do today.

The comparison itself belongs in a small helper, `ExpectEtendue`, which takes the mesh, the expected box, a label and an optional facet range. It gets the actual box from `Etendue` and passes both corners to `ExpectPoint`, so a failure names the piece and the axis, with the same 1e-6 tolerance that `ExpectPoint` already applies. The facet range lets the same helper check one part of a holder and not just a complete mesh.

As an example, suppose `Maillage_Paroi(-20, a, b)` stopped at X = -19. It would still have 2 facets with finite vertices and an unchanged normal direction, so its table row passes today. With the box in the row, the lower X is -19 against an expected -20, and the check fails under the label "wall". In the same way, a link piece that collapsed `c` and `d` to Y = 4 would keep 8 facets, but its upper Y of 4 would no longer match 5.

For the inserts, the triangle already has its X range compared with -4.76 and 0. The header gives the same rule for the other shapes: they run from X = 0 to minus the thickness. I extend the check to the three rows after the triangle, at indexes 7 to 9. The thickness is stored as a `float`, so 4.76 is not held exactly, but the rounding error is well under 1e-6, which is the tolerance already used for the triangle. I leave their Y and Z extents out, since those also depend on the shape and its orientation.

The left hand needs a similar addition. The left-hand style L holder is only compared at its first corner, (-0.1, 0.4, 0.4), so a shank left on the wrong side would go unnoticed there. With A = 25, B = 20, L = 150, E = 30 and F = 32, the mirrored shank must cover Y from 7 to 32 and Z from 30 to 150, with X from -20 to -0.1. I check facets 12 to 21, which are the ten shank facets after the head's. For the round insert in style E, the right hand gives Y from -12.7 to 0, so the left hand must give 0 to 12.7.

These are additions to the existing assertions, which all stay as they are. What still has to be confirmed by running the tests is that the left-hand shank keeps the same facet order as the right-hand one. It probably does, because the hand enters the geometry as a sign and does not change which pieces are built.

@@ -88,6 +88,14 @@
     EXPECT_NEAR(a.Z, b.Z, 1e-6) << quoi;
 }
 
+// The box of facets premier .. dernier (the whole mesh by default).
+void ExpectEtendue(const Solid& s, const Boite& attendue, const char* quoi, int premier = 0, int dernier = -1)
+{
+    const Boite b = Etendue(s, premier, dernier);
+    ExpectPoint(b.lo, attendue.lo, quoi);
+    ExpectPoint(b.hi, attendue.hi, quoi);
+}
+
 Solid Marque()
 {
     Solid s;
@@ -104,15 +112,19 @@
         const char* nom;
         Solid m;
         int facettes;
+        std::optional<Boite> boite{};   // where an outline piece must lie
     };
     const Point3D a = P(0, 0), b = P(0, 10), c = P(5, 10), d = P(5, 0);
+    // The wall a-b is flat in Y; the other outlines reach every side of a b c d.
+    const Boite paroi{{-20, 0, 0}, {PlanAvant, 0, 10}};
+    const Boite cadre{{-20, 0, 0}, {PlanAvant, 5, 10}};
     const Cas cas[] = {
-        {"wall", Maillage_Paroi(-20, a, b), 2},
-        {"extruded triangle", Maillage_Triangle_Extrude(-20, a, b, c), 6},
-        {"head", Maillage_Quadrangle_Tete(-20, a, b, c, d), 10},
-        {"shank", Maillage_Quadrangle_Queue(-20, a, b, c, d), 10},
-        {"nose", Maillage_Quadrangle_Nez(-20, a, b, c, d), 10},
-        {"link", Maillage_Quadrangle_Raccord(-20, a, b, c, d), 8},
+        {"wall", Maillage_Paroi(-20, a, b), 2, paroi},
+        {"extruded triangle", Maillage_Triangle_Extrude(-20, a, b, c), 6, cadre},
+        {"head", Maillage_Quadrangle_Tete(-20, a, b, c, d), 10, cadre},
+        {"shank", Maillage_Quadrangle_Queue(-20, a, b, c, d), 10, cadre},
+        {"nose", Maillage_Quadrangle_Nez(-20, a, b, c, d), 10, cadre},
+        {"link", Maillage_Quadrangle_Raccord(-20, a, b, c, d), 8, cadre},
         {"triangle insert", Maillage_Plaquette_Triangle(1, 0, ins), 8},
         {"rhombus insert", Maillage_Plaquette_Losange(-1, 0.3, ins), 12},
         {"parallelogram insert", Maillage_Plaquette_Parallelogramme(1, 0, ins), 12},
@@ -123,6 +135,8 @@
     for (const Cas& k : cas) {
         EXPECT_EQ(k.m.NbFacet, k.facettes) << k.nom;
         ExpectFini(k.m, k.nom);
+        if (k.boite)
+            ExpectEtendue(k.m, *k.boite, k.nom);
         for (const Point3D& n : k.m.Normal)
             EXPECT_NEAR(std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z), 1.0, 1e-9) << k.nom;
     }
@@ -137,6 +151,12 @@
     EXPECT_EQ(tri.Vertex[0], (Point3D{}));
     EXPECT_NEAR(Etendue(tri).lo.X, -4.76, 1e-6);
     EXPECT_EQ(Etendue(tri).hi.X, 0.0);
+    // The rhombus, the parallelogram and the round insert likewise.
+    for (int i = 7; i <= 9; ++i) {
+        const Boite b = Etendue(cas[i].m);
+        EXPECT_NEAR(b.lo.X, -4.76, 1e-6) << cas[i].nom;
+        EXPECT_NEAR(b.hi.X, 0.0, 1e-9) << cas[i].nom;
+    }
     // U along Z for phi = 0; the parallelogram's far corner at 2 Height cos(a/2).
     EXPECT_NEAR(tri.Vertex[2].Z, 12.9, 1e-5);
     const Solid& para = cas[8].m;
@@ -220,6 +240,8 @@
     Cutter g = Outil("L", "L", Plaquette("C", 12.7, 0.4));
     Creer_Maillage_Outil_Tournage(g);
     ExpectPoint(g.SolidShank.Vertex[0], Point3D{PlanAvant, 0.4, 0.4}, "H1 left");
+    // Its shank from Y = F - A to F.
+    ExpectEtendue(g.SolidShank, {{-20, 32 - 25, 30}, {PlanAvant, 32, 150}}, "shank left", 12, 21);
 
     // Style E with lead angle 0: H2 = (-F s, r + F) (third corner of the first facet).
     Cutter e = Outil("E", "L", Plaquette("C", 12.7, 0.4));
@@ -243,6 +265,11 @@
     Creer_Maillage_Outil_Tournage(d);
     EXPECT_NEAR(Etendue(d.SolidCut).hi.Y, 0.0, 1e-6);
     EXPECT_NEAR(Etendue(d.SolidCut).lo.Y, -12.7, 1e-6);
+    // Left hand: on the +Y side.
+    Cutter gr = Outil("E", "L", Plaquette("R", 12.7));
+    Creer_Maillage_Outil_Tournage(gr);
+    EXPECT_NEAR(Etendue(gr.SolidCut).lo.Y, 0.0, 1e-6);
+    EXPECT_NEAR(Etendue(gr.SolidCut).hi.Y, 12.7, 1e-6);
 }
 
 TEST(turningMesh, RoundBar)
